The tests for partial edits mostly read back only the column being edited. If a frequency edit also disturbed amplitudes, or a time stretch altered frequencies, the frequency, smooth scaling, gain ramp and time tests would still pass. Please make these tests also confirm that the other columns keep their exact values, and say which row and column differ when they do not. The column-based scale, shift, smooth and ramp edits should also be covered on five-column rows for columns 1 to 4, so that phase and noise are exercised too. Existing checks must stay, and the program itself must not change.

The edits on ZT_Par work on rows of floats stored next to each other, so the value beside an edited amplitude is a frequency, and the value after it may be a phase or the next row's time. The natural mistake in such code is a write to the wrong column or with the wrong stride. The tests should notice that kind of mistake, and at several points they do not.

The parameterised ramp test shows the gap clearly. It calls DataScaleSelectedRamp on column 2, takes Column(*par, 2) and compares that vector with the cubed gains. Nothing after the call looks at columns 0 or 1. If the ramp also multiplied each frequency by the gain, the amplitudes would still match and the test would pass.

The time scaling test has the same blind spot from the other side. It reads column 0 and the cached start and end times, but it does not look at frequency or amplitude. For the case "one range doubled", the expected times are 0, 1, 3, 4, 5, 6, 7. Row 2 starts with frequency 120, because MakeRamp gives 100 plus 10 per row. If that frequency became 240 during the stretch, the present checks would accept it. With the new check, the comparison fails at row 2, column 1, and the message says so.

I want one small helper that takes a copy of the rows from before the edit, the partial afterwards, and the index of the edited column. It skips that column and compares every other value. The comparison uses EXPECT_EQ rather than EXPECT_FLOAT_EQ, because a column that is not edited involves no arithmetic and has no reason to differ by even one ulp. The helper first asserts that the row count and the row widths agree, so that it does not index past a shorter row.

A simpler alternative is to compare RowsOf(*par) with a fully written out table of expected rows. That would need a table for every ramp and time case, and most of its numbers would only repeat the input. It would also force exact equality on the edited column, where smoothstep and cubing may round. Keeping the edited column's existing comparison and adding a separate check for the rest avoids both problems.

In the ramp, time and smooth tests the copy can be taken directly before the call and checked directly after it. The parameterised bodies then cover each of their cases without any change to the case structs. The empty selection cases benefit as well, since there the other columns must also stay as they are.

The whole-partial test needs two copies, because its edited column changes along the way. FrequencyScale and FrequencyShift both work on column 1, so one comparison after the pair is enough. TimeShift then changes column 0, and comparing against the first copy would wrongly report the frequencies. I therefore take a second copy just before TimeShift and exclude column 0 for that one.

The selected-edit test stays on column 1 from start to finish, including FrequencyShiftSelected and FrequencyScaleSelected. A single copy after Select and a single comparison at the end are sufficient there. A stray write in any of the steps would still show at the end, unless a later step happened to restore the exact value, which is unlikely with these factors and offsets.

These tests use rows of width 3, so they say nothing about phase or the fifth column. The column-based edits take the column as an argument, and the interface promises nothing special for any particular value. A test parameterised over columns 1 to 4, on rows of width 5, exercises that promise directly. I leave column 0 out of it, because the smooth and ramp edits depend on the row times, and scaling the times themselves would turn the test into a different question.

The new test uses six rows 1/8 s apart with rows 1 to 3 selected, and it keeps a vector of expected values that follows each edit. For column 3 the rows start at 300 to 305. Row 1 goes from 301 to 602 with DataScale, and back to 301 with a selected factor of 0.5. The form with origins gives (301 - 8) x 0.5 + 16 = 162.5, and the shift by 1 gives 163.5. Smooth scaling then makes it 327, and the first ramp cubes a gain of 0.5, which gives 40.875. Row 0 is unselected, so it only follows DataScale from 300 to 600.

The smooth step needs some care over its duration. The selected rows span 0.25 s, which is shorter than two ramps of 0.25 s, so the range scales uniformly by 2. That is the behaviour I rely on for short ranges, and it keeps the expected values simple. The actual smoothstep shape is still checked by the nine-row test, which expects 2 at the half-way rows and 3 in the middle.

The ramp steps run in both directions. The fade from the start lasts 0.25 s, so rows 1, 2 and 3 get gains of 0.5, 0.75 and 1, and the cubes are 0.125, 0.421875 and 1. With atEnd and a duration of 0.125 s, the ramp begins at row 2, which gets 0.125, and it reaches 1 at row 3. Row 1 lies before that ramp and keeps its value. I choose a final gain of 1, like the existing ramp cases, so the test does not newly pin how the last instant of a ramp is treated.

The edited column is compared with EXPECT_FLOAT_EQ here, because the amplitudes from MakeRamp are not exact binary fractions and the implementation may order the origin arithmetic differently from my expectation. Each step is checked under a SCOPED_TRACE with the edit's name. When something fails, the output then names the edit as well as the row, and the parameter of the test gives the column.

Nothing outside the tests has to change, and the existing expectations stay as they are. The interface describes edits that act on a given column or on frequency or time, so I expect the stronger checks to hold with the present implementation. I keep the frequency and time edits on their current width-3 rows, because what they should do to a stored phase is a separate decision that this work should not settle by accident.

@@ -169,10 +169,79 @@
   EXPECT_FALSE(empty.FastInterpAllValues(0.0f, out, false));
 }
 
+// Compares every column but the edited one with the rows as they were before the edit. No
+// arithmetic touches those columns, so the values must be exactly equal.
+void ExpectOtherColumnsKept(const Rows& before, const ZT_Par& par, int edited) {
+  const Rows after = RowsOf(par);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size()) << "row " << i;
+    for (size_t c = 0; c < after[i].size(); ++c) {
+      if (static_cast<int>(c) == edited) continue;
+      EXPECT_EQ(after[i][c], before[i][c]) << "row " << i << " column " << c;
+    }
+  }
+}
+
+// The parameter is the column to edit in rows of width 5. Column 0 is left out because the smooth
+// and ramp edits depend on the times.
+class EditedColumnTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EditedColumnTest, DataEditsChangeThatColumnOnly) {
+  const int column = GetParam();
+  auto par = MakeRamp(6, 0.0f, 0.125f, 5);
+  Select(*par, {{1, 4}}); // 0.125 .. 0.375 s
+  const Rows before = RowsOf(*par);
+  // Follows the edited column through the edits below.
+  std::vector<float> expected = Column(*par, column);
+  const auto check = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    const std::vector<float> got = Column(*par, column);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "row " << i;
+    ExpectOtherColumnsKept(before, *par, column);
+  };
+
+  par->DataScale(2.0f, column);
+  for (float& value : expected) value *= 2.0f;
+  check("DataScale");
+
+  par->DataScaleSelected(0.5f, column);
+  for (int i = 1; i < 4; ++i) expected[i] *= 0.5f;
+  check("DataScaleSelected");
+
+  par->DataScaleSelected(0.5f, column, 8.0f, 16.0f);
+  for (int i = 1; i < 4; ++i) expected[i] = (expected[i] - 8.0f) * 0.5f + 16.0f;
+  check("DataScaleSelected with origins");
+
+  par->DataShiftSelected(1.0f, column);
+  for (int i = 1; i < 4; ++i) expected[i] += 1.0f;
+  check("DataShiftSelected");
+
+  // The range spans 0.25 s, shorter than 2 x 0.25, so it scales uniformly.
+  par->DataScaleSelectedSmooth(2.0f, column, 0.25f);
+  for (int i = 1; i < 4; ++i) expected[i] *= 2.0f;
+  check("DataScaleSelectedSmooth");
+
+  // Rows 1, 2 and 3 get gains 0.5, 0.75 and 1, cubed.
+  par->DataScaleSelectedRamp(0.5f, 1.0f, 0.25f, false, column);
+  expected[1] *= 0.125f;
+  expected[2] *= 0.421875f;
+  check("DataScaleSelectedRamp from the start");
+
+  // The ramp covers the last 0.125 s only: row 2 gets 0.5 cubed and row 3 gets 1.
+  par->DataScaleSelectedRamp(0.5f, 1.0f, 0.125f, true, column);
+  expected[2] *= 0.125f;
+  check("DataScaleSelectedRamp at the end");
+}
+
+// Frequency, amplitude, phase and noise.
+INSTANTIATE_TEST_SUITE_P(Columns, EditedColumnTest, ::testing::Values(1, 2, 3, 4));
+
 // FrequencyScale, FrequencyShift and TimeShift recompute their statistics: 120 x 2 = 240, then 240
 // - 100 = 140. DataScale then halves the frequencies to 50 .. 70, yet maxFreq stays at 140.
 TEST(PartialEditTest, WholePartialEditsKeepTheirStatistics) {
   auto par = MakeRamp(3, 0.0f, 0.5f); // f 100, 110, 120
+  const Rows before = RowsOf(*par);
   par->FrequencyScale(2.0f);
   EXPECT_EQ(Column(*par, 1), (std::vector<float>{200, 220, 240}));
   EXPECT_EQ(par->minFreq, 200.0f);
@@ -180,7 +249,11 @@
   par->FrequencyShift(-100.0f);
   EXPECT_EQ(Column(*par, 1), (std::vector<float>{100, 120, 140}));
   EXPECT_EQ(par->maxFreq, 140.0f);
+  ExpectOtherColumnsKept(before, *par, 1); // after both frequency edits
+  // A new copy, since the frequencies now differ from the first one.
+  const Rows beforeTimeShift = RowsOf(*par);
   par->TimeShift(0.25f);
+  ExpectOtherColumnsKept(beforeTimeShift, *par, 0);
   EXPECT_EQ(Column(*par, 0), (std::vector<float>{0.25f, 0.75f, 1.25f}));
   EXPECT_EQ(par->startTime, 0.25f);
   EXPECT_EQ(par->endTime, 1.25f);
@@ -192,6 +265,7 @@
 TEST(PartialEditTest, SelectedEditsTouchSelectedRowsOnly) {
   auto par = MakeRamp(6, 0.0f, 0.5f); // f 100 .. 150
   Select(*par, {{1, 2}, {3, 5}});
+  const Rows before = RowsOf(*par);
   par->DataScaleSelected(2.0f, 1);
   EXPECT_EQ(Column(*par, 1), (std::vector<float>{100, 220, 120, 260, 280, 150}));
   par->DataScaleSelected(0.5f, 1, 200.0f, 1000.0f); // (v - 200) / 2 + 1000
@@ -211,6 +285,8 @@
   par->FrequencyScaleSelected(4.0f, 0.0f);
   EXPECT_EQ(Column(*par, 1), (std::vector<float>{100, 60, 120, 140, 180, 150}));
   EXPECT_EQ(par->maxFreq, 180.0f);
+  // Every edit above works on column 1, so times and amplitudes are still the first ones.
+  ExpectOtherColumnsKept(before, *par, 1);
 }
 
 // The selection [1, 10) runs past the three rows. Every selected edit must stop at row 2, and the
@@ -263,9 +339,11 @@
   for (int i = 0; i < 9; ++i) rows.push_back({i * 0.125f, 100, 1.0f});
   auto par = MakePartial(rows);
   par->SelectAll();
+  const Rows before = RowsOf(*par);
   // At the tail, u is measured back from t1, so row 7 at 0.875 s has u = 0.5 and gets factor 2,
   // matching row 1 at the head.
   par->DataScaleSelectedSmooth(3.0f, 2, 0.25f);
+  ExpectOtherColumnsKept(before, *par, 2);
   // u = 0, 0.5 at the head: m = 1 + 2 (3u^2 - 2u^3) = 1, 2; full factor from
   // t0 + rampTime (row 2) to t1 - rampTime (row 6); back down symmetrically.
   const std::vector<float> expected = {1, 2, 3, 3, 3, 3, 3, 2, 1};
@@ -310,7 +388,9 @@
   Select(*par, c.selection);
   // Every row starts at amplitude 1, so the expected amplitude below is simply the listed gain
   // cubed.
+  const Rows before = RowsOf(*par);
   par->DataScaleSelectedRamp(0.5f, 1.0f, c.duration, c.atEnd, 2);
+  ExpectOtherColumnsKept(before, *par, 2);
   const std::vector<float> got = Column(*par, 2);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], std::pow(c.gains[i], 3.0f)) << "row " << i;
 }
@@ -349,7 +429,10 @@
   const TimeScaleCase& c = GetParam();
   auto par = MakeRamp(7, 0.0f, 1.0f); // times 0 .. 6
   Select(*par, c.selection);
+  const Rows before = RowsOf(*par);
   par->TimeScaleSelected(c.factor, c.anchored, c.anchorTime);
+  // Rows move in time only: each keeps its frequency and amplitude.
+  ExpectOtherColumnsKept(before, *par, 0);
   const std::vector<float> got = Column(*par, 0);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.times[i]) << "row " << i;
   // The cached start and end times must follow the moved rows; in the case anchored at the first
